The test driver handles the two buffer calls, set disk buffer and set DMA buffer, with separate copies of the same fill, size arithmetic and log formatting. The comment saying why the buffer is filled stands at only one of them. Both calls should share one handling, so that a change to the buffer check cannot miss one. The logged lines and results must stay exactly as they are.

Functions 2 and 5 both receive a buffer in `address` and its length in `cx`, counted in 4 KB units. Today each case fills the buffer with 0x55, formats a line with `si` and `cx`, logs it and returns 0. The `memset` call is identical in both, and the DMA case multiplies `cx` by 4096 a second time for its 64 KB test. The comment explaining that the fill exposes a buffer shorter than announced stands only at the disk buffer, so a reader of the DMA case has to guess why a driver that plays nothing writes there.

The only real difference is the physical address. The interface passes it in DX:AX for function 5 alone, and the driver reports whether the buffer stays within one 64 KB page. I therefore give both functions one shared case body, with the page test under a condition on `r->function`. A helper function called from two cases would also work, but it would need the suffix passed in and would leave two call sites for what is nearly the same operation. Shared case labels keep everything in one place.

The byte count becomes a local `size`, used by both the fill and the page test. It is a `size_t`, whereas the present page test works in 32-bit unsigned arithmetic. The results agree, because even the largest `cx`, 65535, gives a product far below the 32-bit limit. The comparison stays `<=` against 0x10000, so a buffer that ends exactly at the page boundary still counts as within. The fill still comes before the logging, so if writing to a short buffer crashes the process, the line for that call is still absent from the log.

The log text needs the most care, since tests probably compare these lines literally. Function 2 with `si` 0 and `cx` 4 logs `2 si=0 cx=4` now. In the shared body the number comes from `r->function` and the suffix is an empty string, so the line is the same, with no trailing space. That is why the separating space belongs to the suffix and not to the format. For function 5 with `dx` 1, `ax` 0xE000 and `cx` 2, the offset 0xE000 plus 0x2000 is 0x10000, and both forms log `5 si=0 cx=2 within-64k` for handle 0. With `ax` 0xF000 the sum is 0x11000, and both log `crosses-64k`.

No caller should notice anything, because the function numbers, the return value 0 and the fill pattern are the same. A test should pin down the complete line for each function, including the missing suffix for function 2, and for function 5 the two addresses above, which lie on either side of the limit. The shared body declares locals, so it needs its own braces; otherwise the jumps to later case labels would pass over their initialisation and the switch would not compile.

@@ -113,11 +113,23 @@
           setting("TESTDRV_VERSION", ovwdsk::kDriverVersion));
       return static_cast<uint16_t>(setting("TESTDRV_VERSION_AX", 0));
     case OVWDSK_SET_DISK_BUFFER:
+    case OVWDSK_SET_DMA_BUFFER: {
       // Touching every byte shows a buffer shorter than announced.
-      memset(r->address, 0x55, static_cast<size_t>(r->cx) * 4096);
-      std::snprintf(line, sizeof line, "2 si=%u cx=%u", r->si, r->cx);
+      size_t size = static_cast<size_t>(r->cx) * 4096;
+      memset(r->address, 0x55, size);
+      // Only the DMA buffer comes with a physical address, and the line tells
+      // whether the buffer stays within one 64 KB page.
+      const char* page = "";
+      if (r->function == OVWDSK_SET_DMA_BUFFER) {
+        uint32_t physical = (static_cast<uint32_t>(r->dx) << 16) | r->ax;
+        bool within = (physical & 0xFFFF) + size <= 0x10000u;
+        page = within ? " within-64k" : " crosses-64k";
+      }
+      std::snprintf(line, sizeof line, "%u si=%u cx=%u%s", r->function, r->si,
+                    r->cx, page);
       log(line);
       return 0;
+    }
     case OVWDSK_INITIALISE:
       log("3");
       return static_cast<uint16_t>(setting("TESTDRV_INIT_AX", 0));
@@ -125,15 +137,6 @@
       log("4");
       if (player.joinable()) player.join();
       return 0;
-    case OVWDSK_SET_DMA_BUFFER: {
-      memset(r->address, 0x55, static_cast<size_t>(r->cx) * 4096);
-      uint32_t physical = (static_cast<uint32_t>(r->dx) << 16) | r->ax;
-      bool within = (physical & 0xFFFF) + r->cx * 4096u <= 0x10000u;
-      std::snprintf(line, sizeof line, "5 si=%u cx=%u %s", r->si, r->cx,
-                    within ? "within-64k" : "crosses-64k");
-      log(line);
-      return 0;
-    }
     case OVWDSK_GET_ERROR:
       log("6");
       r->dx = static_cast<uint16_t>(setting("TESTDRV_DOS_ERROR", 0));
